The rule for which width, height and band counts --large accepts is split: parsing enforces the lower limit, while main repeats the upper limit for all three values before narrowing each to int. Put the whole rule in one place, with accepted inputs and output unchanged.

parse_count guarantees only half of what its callers need. It rejects text that does not parse completely and values below 1, but it returns any larger long as it stands. main therefore has to test each of w, h and bands twice, once against the -1 result and once against 65535. It then needs three int(...) casts in the call to write_large_native, and those casts are safe only because of the condition a few lines above. If someone adds another count, they have to remember both halves of the rule.

I want parse_count to own the full range. The limit becomes a named constant, kMaxCount, and the function returns int, because every value it can return then fits. The variables in main can be int from the start, which matches the int parameters of write_large_native, so the casts disappear and main checks only for negative results. I considered a bool return with an output parameter, but the -1 convention already works here and keeping it leaves the three calls unchanged.

The comparison has to happen on the long that strtol returns, before the conversion to int. Otherwise a huge number could wrap into the accepted range. Text too large for long makes strtol return LONG_MAX, which is above kMaxCount and so gives -1. The defaults 16000, 16000 and 1 do not pass through parse_count and stay the same. The success message prints the same three values, but its format specifiers must change from %ld to %d along with the variable types.

For a width of "70000", parse_count returns 70000 today and main rejects it through w > 65535. With the new lines parse_count returns -1 and w < 0 leads to the same return usage(). A width of "65535" is accepted both ways and reaches write_large_native as 65535. A test should pin down that boundary, with 65535 accepted and 65536 refused, in each of the three positions, and should also confirm that "0" and "12x" are still refused.

@@ -20,12 +20,15 @@
     return 2;
 }
 
-// A positive decimal number, or -1.
-long parse_count(const char* s) {
-    // The whole string must be digits and the value above zero: "12x", "0" and "-3" all give -1.
+// Largest width, height or band count that --large accepts.
+constexpr long kMaxCount = 65535;
+
+// A decimal number from 1 to kMaxCount, or -1.
+int parse_count(const char* s) {
+    // The whole string must parse and the value be in range: "12x", "0", "-3" and "65536" all give -1.
     char* end = nullptr;
     const long v = std::strtol(s, &end, 10);
-    return end != s && *end == '\0' && v > 0 ? v : -1;
+    return end != s && *end == '\0' && v > 0 && v <= kMaxCount ? int(v) : -1;
 }
 
 void print_file(const std::string& path) {
@@ -43,19 +46,18 @@
         // --large takes either a path alone, which uses the defaults, or a path with all three
         // counts.
         if (argc != 3 && argc != 6) return usage();
-        long w = 16000, h = 16000, bands = 1;
+        int w = 16000, h = 16000, bands = 1;
         if (argc == 6) {
             w = parse_count(argv[3]);
             h = parse_count(argv[4]);
             bands = parse_count(argv[5]);
-            // Each count must be between 1 and 65535 before it is narrowed to int.
-            if (w < 0 || h < 0 || bands < 0 || w > 65535 || h > 65535 || bands > 65535) return usage();
+            if (w < 0 || h < 0 || bands < 0) return usage();
         }
-        if (!samples::write_large_native(argv[2], int(w), int(h), int(bands), &error)) {
+        if (!samples::write_large_native(argv[2], w, h, bands, &error)) {
             std::fprintf(stderr, "make_sample_scenes: %s\n", error.c_str());
             return 1;
         }
-        std::printf("wrote native scene %ld x %ld, %ld band(s):\n", w, h, bands);
+        std::printf("wrote native scene %d x %d, %d band(s):\n", w, h, bands);
         print_file(argv[2]);
         return 0;
     }
